The tab of expiring contracts lists each contract with its days left but gives no overall count. Users must scroll and count red badges to learn how much is pressing. When the list has entries, show above them the total and how many have a week or less left.

The loop in buildExpiring() works out days for one contract at a time and picks orange when days > 7, red otherwise. That decision only colours the entry, and nothing adds it up. The query behind the list covers terms ending between today and 30 days from now, so the list can be long and the red entries may lie anywhere in it. With contracts that have 3, 7 and 8 days left, the page shows two red entries and one orange entry, but no line says so.

The summary belongs above the entries, so the count has to be known before the first entry is built. I could call _calculateDaysLeft once for the count and again inside the loop, but the result depends on the current time. A day's boundary passing between the two calls could make the summary contradict the badges. I therefore compute the days into a list first, count from that list, and let the loop read the same numbers. The limit of 7 becomes a local constant used by the count, the summary text and the colour choice, so these three cannot drift apart.

For the 3, 7 and 8 example the new line reads "3 hợp đồng, trong đó 2 còn tối đa 7 ngày", and the entries keep their red, red and orange. A single contract with 8 days left gives a total of 1 and an urgent count of 0. I still show the line then, because a zero is useful information. An empty list gets no summary, since the existing message that nothing is expiring already covers that case.

The daysLeft property, the badge number and the order of the entries stay as they are. The label gets its own object name, hdExpiringSummary, in the same way as the days-left label, hdDaysLeft. A test should pin down the boundary, with 7 counted and 8 not counted, and check that the label is absent for an empty list.

@@ -557,6 +557,24 @@
         none->addWidget(hdText(QStringLiteral("Không có hợp đồng nào sắp hết hạn"), content), 1);
         card->addLayout(none);
     }
+    // Up to this many days left counts as urgent, in the summary as in the colour of an entry.
+    constexpr int urgentDays = 7;
+    // Worked out once for the whole list, so the summary and the entries agree even when a day's
+    // boundary passes while the page is built.
+    QList<int> daysLeft;
+    for (const LinkHopDongModel &c : m_expiring)
+        daysLeft.append(ContractFormat::_calculateDaysLeft(c.thoiHanKetthuc));
+    if (!daysLeft.isEmpty()) {
+        const auto urgent = std::count_if(
+            daysLeft.cbegin(), daysLeft.cend(), [](int days) { return days <= urgentDays; });
+        auto *summary = hdText(QStringLiteral("%1 hợp đồng, trong đó %2 còn tối đa %3 ngày")
+                                   .arg(daysLeft.size())
+                                   .arg(urgent)
+                                   .arg(urgentDays),
+            content, QStringLiteral("font-weight: bold;"));
+        summary->setObjectName(QStringLiteral("hdExpiringSummary"));
+        card->addWidget(summary);
+    }
     for (int i = 0; i < m_expiring.size(); ++i) {
         const LinkHopDongModel &c = m_expiring[i];
         if (i > 0) {
@@ -565,10 +583,10 @@
             line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
             card->addWidget(line);
         }
-        const int days = ContractFormat::_calculateDaysLeft(c.thoiHanKetthuc);
+        const int days = daysLeft[i];
         // More than a week left is orange, the rest red: 8 days are orange, 7 are red, and so are
         // 0 or fewer. The badge, the days text and the clock share this colour.
-        const QColor colour = days > 7 ? ContractFormat::Orange : ContractFormat::Red;
+        const QColor colour = days > urgentDays ? ContractFormat::Orange : ContractFormat::Red;
         auto *entry = new QWidget(content);
         entry->setObjectName(QStringLiteral("hdExpiringEntry"));
         // Keeps the number on the entry itself, so it can be read without parsing the label.
